The registry tests count signals but do not check which file a signal names. They accept any 32-character checksum, and after a close they look only at the modules and the variable count. A registry that announced the wrong key or mixed up two modules could still pass. Please make the tests pin down the file each signal names, the loaded state through a file's life, the reference details, the values read from a file with two modules, and that files are closed and loaded again independently. A name shared by two modules must not be warned of.

The life-cycle test does its work mostly by counting. After `addA2LFile` it expects `added.size()` to be 1, after the loads it expects one `a2lFileLoaded` with a true flag, and after the removal it expects two closes and one removal. Each of these signals carries the file key as its first argument, and these checks do not look at it. A registry that emitted the full path or an empty string there would satisfy every count.

That argument matters because listeners have nothing else to identify the file with. `A2LDataConverter` answers a successful load by calling `getModules()` with the key from the signal, so a wrong key would give it no modules. I therefore compare argument 0 of the added, loaded, closed and removed signals with `key`, and do the same for the failed load of `broken.a2l`, which should announce that name along with its false flag.

The checksum check has a similar weakness, since it requires only 32 characters. A string of 32 zeros passes it, and so does the MD5 of some other file. The reference is documented as holding the MD5 in lower-case hex, so the expected value can be computed in the test from the bytes of `kEcu` with `QCryptographicHash`. `toHex()` gives lower-case digits, so the two strings can be compared directly.

I could call `A2LManager::calculateChecksum` for the expected value instead, but then the registry would be compared with itself. If that function hashed the path rather than the contents, both sides would agree and the test would pass. Hashing the bytes independently costs one more include, `QCryptographicHash`, and catches that mistake. The same bytes also give the expected `fileSize`. I keep the length check beside the new comparison so that no existing expectation is lost.

At that same point the reference should hold the key as `fileName`, the path exactly as it was passed as `originalPath`, and a `variableCount` of 0, because nothing has been parsed yet. The last of these gives meaning to the later check that the count equals the number of variables: it now demonstrably moves from 0 to that number through the load.

The loaded state is a separate fact that the registry exposes through `isA2LFileLoaded`. It should be false after adding, true after loading, and false again after closing and after removal. The current test checks after the close that the modules are gone and that the reference keeps its variable count, but not that the state has changed. A registry that dropped the modules and still called the file loaded would pass, yet a later load could then return early and leave the file empty.

That leads to the next need, which is loading a closed file again. The life-cycle test goes from the close straight to the removal, and I do not want to put a reload between them. The removal there happens on a file that is already closed, and the expected two closed signals cover exactly that case. With a reload in between, the number would still be 2 but it would describe a different situation. A test of its own keeps the old one intact.

The new test registers `kEcu` and a small second file and works with both. Closing the small file must leave the other loaded with the same number of variables. Loading the small one again must emit one more `a2lFileLoaded` with its key and a true flag, and bring its variables back. Removing it must leave just the other key, which is still loaded, and `clear()` must then leave no files, no loaded state and no modules. Two files are needed because, with one, a close that unloaded every file would look correct.

For exact values I want a file whose contents can be read next to the expectations, so I write a short text with two modules, `engine` and `gearbox`. Both measure a `speed`. In `engine` it is a UWORD at 0x100 with limits 0 and 8000; in `gearbox` it is an SWORD at 0x300 with limits -4000 and 4000. Because type, address and limits all differ, attributing one module's variable to the other breaks several expectations at once. The life-cycle test's own last-variable lookup compares the registry's address with an address from the same registry, so it cannot notice a value that was read wrongly.

Once this file is loaded, `getModules` should give two modules with one measurement each, and only `engine` has a characteristic. The reference should report a `moduleCount` of 2 and a `variableCount` of 3. `findVariable` for `gain` should give address 0x200 and module `engine`, and for a name the file does not contain it should give a record with an empty name. I do not ask `findVariable` for `speed`, because which of the two it returns is not stated, and the test should not invent a rule. For the same reason I leave the characteristic's data type and limits unchecked: they probably come from the record layout and the file, but that still has to be confirmed.

The same text settles a boundary of the warning about repeated names. The warning is made per module: it names the module, and `warnOfRepeatedNames` receives a single `TA2LModule`. A `speed` in `engine` and another in `gearbox` therefore do not repeat a name in that sense, and loading the file should log no such warning. If the names were ever collected across the whole file, the new case would fail where `kEcu` and the other public file, with their unique names, would stay quiet. The comment above that test speaks of a file that repeats a name, which becomes too broad, so I narrow it to a name repeated in a module.

For the workspace round trip, the present check compares only the two key lists. A restored entry that had lost its path would pass, although the registry probably needs that path to open the file later. I compare `fileName`, `originalPath`, `checksum` and `fileSize` of each restored reference with those of the saved registry. I do not assert whether a restored file is loaded, because that depends on `loadFromWorkspace` and is a question of its own.

The small file is needed in three tests, so a helper, `writeA2LFile`, writes a text into a temporary folder and returns the path. It checks both the opening and the number of bytes written, so a file that cannot be opened shows up there and not only as a puzzling failure later. It uses `EXPECT` rather than `ASSERT`, since googletest's fatal assertions cannot be used in a function that returns a value. I leave the `repeating` file of the warning test written in its own way, because its text belongs to that test alone.

All of this stays within the tests and uses public members of `A2LManager` and its records. I see two assumptions to watch when it first runs: that the parser accepts a project with two modules, which a list of modules in the interface strongly suggests, and that the modules come in file order. If either were wrong, `ModulesHoldTheValuesOfTheirFile` would say so plainly, since each module is checked under a trace with its expected name.

@@ -3,6 +3,8 @@
 #include "a2l/A2LManager.h"
 #include "foundation/Logger.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,27 @@
 // The folder comes in as a string literal macro that the compiler joins with the file name, so the
 // path is fixed when the tests are built.
 const QString kEcu = QStringLiteral(A2L_TESTDATA_DIR "/domohuhn_example-ecu.a2l");
+
+// Two modules that both measure a "speed". The two differ in type, limits and address, so that
+// taking one for the other shows.
+const char kTwoModules[] =
+    "ASAP2_VERSION 1 71\n/begin PROJECT p \"\"\n/begin MODULE engine \"\"\n"
+    "/begin MEASUREMENT speed \"\" UWORD NO_COMPU_METHOD 1 0 0 8000 ECU_ADDRESS 0x100 /end MEASUREMENT\n"
+    "/begin CHARACTERISTIC gain \"\" VALUE 0x200 RL 0 NO_COMPU_METHOD 0 65535 /end CHARACTERISTIC\n"
+    "/begin RECORD_LAYOUT RL FNC_VALUES 1 UWORD COLUMN_DIR DIRECT /end RECORD_LAYOUT\n"
+    "/end MODULE\n/begin MODULE gearbox \"\"\n"
+    "/begin MEASUREMENT speed \"\" SWORD NO_COMPU_METHOD 1 0 -4000 4000 ECU_ADDRESS 0x300 /end MEASUREMENT\n"
+    "/end MODULE\n/end PROJECT\n";
+
+// Writes an A2L file into the folder and returns its path.
+QString writeA2LFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& text)
+{
+    QFile file(dir.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+    EXPECT_EQ(file.write(text), text.size());
+    file.close(); // flushes the text before the registry opens the file
+    return file.fileName();
+}
 
 // Takes one file through its whole life. The order of the calls matters, because the expected
 // signal counts add up from step to step.
@@ -32,10 +55,21 @@
     const QString key = QStringLiteral("domohuhn_example-ecu.a2l");
 
     ASSERT_TRUE(registry.addA2LFile(kEcu));
-    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), key);
+    EXPECT_FALSE(registry.isA2LFileLoaded(key));
     // The reference and its checksum exist as soon as the file is added, before anything is
     // loaded.
-    EXPECT_EQ(registry.getA2LFileReference(key).checksum.size(), 32);
+    const TA2LFileReference fresh = registry.getA2LFileReference(key);
+    QFile ecu(kEcu);
+    ASSERT_TRUE(ecu.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ecu.readAll();
+    EXPECT_EQ(fresh.fileName, key);
+    EXPECT_EQ(fresh.originalPath, kEcu);
+    EXPECT_EQ(fresh.fileSize, bytes.size());
+    EXPECT_EQ(fresh.checksum.size(), 32);
+    EXPECT_EQ(fresh.checksum, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(fresh.variableCount, 0); // nothing is parsed yet
     EXPECT_FALSE(registry.loadA2LFile(kEcu)); // a full path is not a key
     ASSERT_TRUE(registry.loadA2LFile(key));
     ASSERT_TRUE(registry.loadA2LFile(key)); // parsed once
@@ -43,6 +77,8 @@
     // of the signal is the success flag; a failed load sends false there.
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_TRUE(loaded.at(0).at(1).toBool());
+    EXPECT_EQ(loaded.at(0).at(0).toString(), key);
+    EXPECT_TRUE(registry.isA2LFileLoaded(key));
     const QList<TA2LVariable> all = registry.getAllVariables(key);
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(registry.getA2LFileReference(key).variableCount, all.size());
@@ -59,13 +95,101 @@
     // load found.
     registry.closeA2LFile(key);
     EXPECT_TRUE(registry.getModules(key).isEmpty());
+    EXPECT_FALSE(registry.isA2LFileLoaded(key));
+    EXPECT_TRUE(registry.containsA2LFile(key));
     EXPECT_EQ(registry.getA2LFileReference(key).variableCount, all.size());
     registry.removeA2LFile(key); // closes again on the way
     ASSERT_EQ(closed.size(), 2);
     ASSERT_EQ(removed.size(), 1);
+    for (const QList<QVariant>& emission : closed)
+        EXPECT_EQ(emission.at(0).toString(), key);
+    EXPECT_EQ(removed.at(0).at(0).toString(), key);
+    EXPECT_FALSE(registry.containsA2LFile(key));
+    EXPECT_FALSE(registry.isA2LFileLoaded(key));
     // The key is gone by now, so this call emits nothing and the count of removals stays at 1.
     registry.removeA2LFile(key);
     EXPECT_EQ(removed.size(), 1);
+}
+
+// The modules hold what the file says, each its own variables, also where
+// two modules use one name.
+TEST(A2LRegistry, ModulesHoldTheValuesOfTheirFile)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("two_modules.a2l");
+    A2LManager registry;
+    ASSERT_TRUE(registry.addA2LFile(writeA2LFile(dir, key, kTwoModules)));
+    ASSERT_TRUE(registry.loadA2LFile(key));
+    const QList<TA2LModule> modules = registry.getModules(key);
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(registry.getA2LFileReference(key).moduleCount, 2);
+    EXPECT_EQ(registry.getA2LFileReference(key).variableCount, 3);
+
+    const struct Case {
+        const char* module;
+        const char* dataType; // this and the rest up to the limits: of the module's speed
+        quint32 address;
+        float lowerLimit;
+        float upperLimit;
+        int characteristics;
+    } cases[] = {
+        {"engine", "UWORD", 0x100, 0.0f, 8000.0f, 1},
+        {"gearbox", "SWORD", 0x300, -4000.0f, 4000.0f, 0},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.module);
+        const TA2LModule& parsed = modules.at(i);
+        EXPECT_EQ(parsed.name.toStdString(), c.module);
+        EXPECT_EQ(parsed.characteristics.size(), c.characteristics);
+        ASSERT_EQ(parsed.measurements.size(), 1);
+        const TA2LVariable& speed = parsed.measurements.first();
+        EXPECT_EQ(speed.name.toStdString(), "speed");
+        EXPECT_EQ(speed.moduleName.toStdString(), c.module);
+        EXPECT_EQ(speed.dataType.toStdString(), c.dataType);
+        EXPECT_EQ(speed.address, c.address);
+        EXPECT_FLOAT_EQ(speed.lowerLimit, c.lowerLimit);
+        EXPECT_FLOAT_EQ(speed.upperLimit, c.upperLimit);
+    }
+    EXPECT_EQ(registry.findVariable(key, "gain").address, 0x200u);
+    EXPECT_EQ(registry.findVariable(key, "gain").moduleName.toStdString(), "engine");
+    EXPECT_TRUE(registry.findVariable(key, "torque").name.isEmpty()); // not in the file
+}
+
+// Closing, loading again and removing one file leaves the other as it is.
+TEST(A2LRegistry, FilesAreClosedAndLoadedAgainIndependently)
+{
+    QTemporaryDir dir;
+    const QString ecuKey = QStringLiteral("domohuhn_example-ecu.a2l");
+    const QString key = QStringLiteral("two_modules.a2l");
+    A2LManager registry;
+    ASSERT_TRUE(registry.addA2LFile(kEcu));
+    ASSERT_TRUE(registry.addA2LFile(writeA2LFile(dir, key, kTwoModules)));
+    ASSERT_TRUE(registry.loadA2LFile(ecuKey));
+    EXPECT_FALSE(registry.isA2LFileLoaded(key));
+    ASSERT_TRUE(registry.loadA2LFile(key));
+    const auto ecuCount = registry.getAllVariables(ecuKey).size();
+
+    registry.closeA2LFile(key);
+    EXPECT_TRUE(registry.getAllVariables(key).isEmpty());
+    EXPECT_TRUE(registry.isA2LFileLoaded(ecuKey));
+    EXPECT_EQ(registry.getAllVariables(ecuKey).size(), ecuCount);
+
+    // A closed file is parsed anew, so this load is announced like a first one.
+    QSignalSpy loaded(&registry, &A2LManager::a2lFileLoaded);
+    ASSERT_TRUE(registry.loadA2LFile(key));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), key);
+    EXPECT_TRUE(loaded.at(0).at(1).toBool());
+    EXPECT_EQ(registry.getAllVariables(key).size(), 3);
+
+    registry.removeA2LFile(key);
+    EXPECT_EQ(registry.a2lFiles(), QStringList{ecuKey});
+    EXPECT_TRUE(registry.isA2LFileLoaded(ecuKey));
+    registry.clear();
+    EXPECT_TRUE(registry.a2lFiles().isEmpty());
+    EXPECT_FALSE(registry.isA2LFileLoaded(ecuKey));
+    EXPECT_TRUE(registry.getModules(ecuKey).isEmpty());
 }
 
 // Each variable carries the name of the conversion method its file gives
@@ -147,6 +271,8 @@
     // registry.
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_FALSE(loaded.at(0).at(1).toBool());
+    EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("broken.a2l"));
+    EXPECT_FALSE(registry.isA2LFileLoaded("broken.a2l"));
     EXPECT_TRUE(registry.containsA2LFile("broken.a2l"));
     // broken.a2l was added second but is expected first, so the list does not follow the order of
     // adding.
@@ -156,11 +282,21 @@
     A2LManager restored;
     restored.loadFromWorkspace(saved);
     EXPECT_EQ(restored.a2lFiles(), registry.a2lFiles());
+    const QStringList keys = registry.a2lFiles();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const TA2LFileReference before = registry.getA2LFileReference(key);
+        const TA2LFileReference after = restored.getA2LFileReference(key);
+        EXPECT_EQ(after.fileName, key);
+        EXPECT_EQ(after.originalPath, before.originalPath);
+        EXPECT_EQ(after.checksum, before.checksum);
+        EXPECT_EQ(after.fileSize, before.fileSize);
+    }
     // A saved version of 0 is read back as 1.
     EXPECT_EQ(TA2LFileReference::fromVariantMap({{"version", 0}}).version, 1);
 }
 
-// A file that repeats a name (a MEASUREMENT and a CHARACTERISTIC of one
+// A file that repeats a name in a module (a MEASUREMENT and a CHARACTERISTIC of one
 // name, or two of a kind) is loaded, with a warning naming the repeats; the
 // public files of other tools, whose names are unique, load without one.
 TEST(A2LRegistry, ALoadedFileThatRepeatsANameIsWarnedOf)
@@ -187,6 +323,7 @@
     };
     const Case cases[] = {
         {repeating.fileName(), QStringLiteral("[A2L] repeating.a2l 的模块 m 中有 2 个名称重复（ASAP2 要求名称唯一，其他工具可能拒绝此文件）: torque, speed")},
+        {writeA2LFile(dir, "two_modules.a2l", kTwoModules), QString()}, // one name, but in two modules
         {kEcu, QString()},
         {QStringLiteral(A2L_TESTDATA_DIR "/xcplite_a2l_test_expected.a2l"), QString()},
     };
